When a player answers a setup question with a number that is too low or too high, the screen clears and the same question comes back without explanation. For the background color, nothing says which numbers are allowed at all. After such a refused answer, the question should state the numbers to choose from. The first asking, the accepted answers and the order of the questions should stay as they are.

`setup()` asks for skill level, background color and palette in three `do`/`while` loops. Each loop clears the screen, prints its prompt through `input_number` and repeats while the number is out of range. Because the pass after a refusal is identical to the first, the player sees the typed number vanish and the question return. The skill heading mentions 1-5 and the palette prompt mentions 0 OR 1, but "enter BACKground color:" gives no range at all. Someone who types 300 there has to guess what was wrong.

The smallest remedy is to vary the prompt text. A local `prompt` starts each question as the usual text, and once an answer has been read it is set to a second text that names the range. If the answer is accepted, the loop ends and that second text is never shown. If it is refused, the next `input_number` call prints it. I prefer this to printing a separate message line, because an extra `print_text` would add a platform call to each refusal. The program replays recorded runs and promises that old ones still play exactly, so I want the sequence of calls and the answers consumed to stay the same. With this approach only the string handed to `input_number` differs.

For the background question, 300 fails the check because it is at least 255.5. Today the cleared screen then shows "enter BACKground color:" again; with the change it shows "only 0 to 255, BACKground color:". An answer of 7 passes straight away, and the player sees what they see now. For the skill question, 0 is refused and the heading returns, now followed by "only 1 (hardest) to 5 (easiest):", so the meaning of the two ends is kept. A palette of 2 brings "only 0 OR 1, enter pallette:", which keeps the spelling of the game's own prompt.

The conditions themselves stay untouched. Fractions such as a skill of 2.5 or a palette of 0.5 are still accepted, and 255.4 still passes as a background while 255.5 does not. The new texts name whole numbers because those are the sensible choices, so they promise slightly less than the checks allow. They also have to suit the 40-column graphics screen: each is at most 32 characters, which leaves room to type an answer on the same row. The game's texts normally live together in `game/texts.h`. These three serve only this routine, so I keep them beside it in an unnamed namespace; moving them later would be trivial.

A test should feed a refused number and then a good one to each question, and check that the first prompt is the usual one, the second is the range text, and the next question starts with its own usual prompt again. Two refusals in a row should show the range text both times. Any existing check that compares the screen after a refused answer still has to be looked at, since that is the one visible difference.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the title and instruction screens, setup, "play again?", "same setup?" and the exit.
 #include "game/game.h"
+
+#include <string_view>
+
 #include "game/numbers.h"
 #include "game/texts.h"
 
 namespace warptrail {
+
+namespace {
+
+// What a setup question asks with once an answer was out of range: the numbers to choose from. Short enough
+// to leave room for the answer on a 40-column row.
+constexpr std::string_view kSkillRetryPrompt = "only 1 (hardest) to 5 (easiest):";
+constexpr std::string_view kBackgroundRetryPrompt = "only 0 to 255, BACKground color:";
+constexpr std::string_view kPaletteRetryPrompt = "only 0 OR 1, enter pallette:";
+
+}  // namespace
 
 void Game::start_up() {
     pc_.clear_screen();
@@ -38,27 +51,36 @@
     pc_.set_graphics_mode();
     pc_.set_colors(8, 0);
 
+    // Each question is first asked in its usual words; after a refused answer its prompt names the range.
+    // Only the prompt differs, so a refusal makes the same platform calls as the first asking.
+    std::string_view prompt = texts::kSkillPrompt;
+
     // The typed skill level lives in loop_counter only until it has made the step delay.
     do {
         pc_.clear_screen();
         pc_.print_text(texts::kSkillHeading, true);
-        s_.loop_counter = pc_.input_number(texts::kSkillPrompt);
+        s_.loop_counter = pc_.input_number(prompt);
+        prompt = kSkillRetryPrompt;
     } while (s_.loop_counter > 5.0f || s_.loop_counter < 1.0f);
     watcher_.skill_chosen(s_.loop_counter);
     s_.step_delay = s_.loop_counter * 20.0f;
 
     // An answer that rounds to 256 or more would be refused by set_colors at the round start and end the
     // program, so it is asked again like a negative one.
+    prompt = texts::kBackgroundPrompt;
     do {
         pc_.clear_screen();
         pc_.locate(1, 1);
-        s_.background_color = pc_.input_number(texts::kBackgroundPrompt);
+        s_.background_color = pc_.input_number(prompt);
+        prompt = kBackgroundRetryPrompt;
     } while (s_.background_color < 0.0f || s_.background_color >= 255.5f);
 
+    prompt = texts::kPalettePrompt;
     do {
         pc_.clear_screen();
         pc_.locate(1, 1);
-        s_.palette = pc_.input_number(texts::kPalettePrompt);
+        s_.palette = pc_.input_number(prompt);
+        prompt = kPaletteRetryPrompt;
     } while (s_.palette < 0.0f || s_.palette > 1.0f);
 
     next_ = &Game::round_start;
